When the printer chosen in the print panel is no longer there the next time the printers are listed, the box ends up with no printer selected, even if the configured or default one is available. It should select one of those instead, so the user sees a usable printer.

mostrarImpresoras starts from elegida, which is probably the name selected before the new list arrives, and copies it into nombre. The configured printer and the default one are consulted only when nombre is empty. A printer that was selected earlier and has since been deleted still gives a non-empty name, so the fallback is skipped. The loop then matches nothing, and modelo_.impresoraElegida stays at -1. The comment promises the user's choice, else the setting's printer, else the default, but the code checks whether there was a choice, not whether that choice still exists.

Suppose elegida is "biblioteca", the new list holds "oficina" and "sala", "sala" is the default, and no printer is configured. Today nombre stays "biblioteca" and the selected row is -1. With the new lines the lookup of "biblioteca" gives -1, elegirDestino supplies "sala", and row 1 is selected. If elegida is "oficina", both versions select row 0. An empty elegida still goes to the configured printer and then the default.

I put the lookup by name in a small helper, filaDestino, because it is needed twice: once to see whether the earlier choice is still listed, and once to turn the fallback's name into a row. Passing elegida to elegirDestino would also reject a missing name, but it treats an empty name as a request for the default, which would bypass the configured printer on the first listing. A warning box seems too much here, since ajustarImpresora and sincronizar follow directly and the box should then show the new selection. The helper returns the first match where the loop kept the last, which matters only if two destinations share a name, and that is probably never the case.

If the list is empty, or the earlier choice is gone and neither a configured nor a default printer can be found, the row remains -1. A test should list the printers, choose one that is not the default, remove it from the print system, list again, and expect the default's row. It should also check that a choice that moves to another row is still followed by name, and that a configured printer wins over the default when the earlier choice disappears.

@@ -72,6 +72,13 @@
     std::string detalles;
     for (const auto& f : fallos) detalles.append(f.que).append(": ").append(f.motivo).append("\n");
     return detalles;
+}
+
+// The row of the destination named `nombre`; -1 when it is not among them.
+int filaDestino(const std::vector<DestinoImpresion>& destinos, const std::string& nombre) {
+    const auto hallado = std::find_if(destinos.begin(), destinos.end(),
+                                      [&nombre](const DestinoImpresion& d) { return d.nombre == nombre; });
+    return hallado == destinos.end() ? -1 : static_cast<int>(hallado - destinos.begin());
 }
 
 // A box shows its title whole: Qt sizes a message box by its text alone.
@@ -355,16 +362,14 @@
     for (const auto& d : destinos_)
         modelo_.impresoras.push_back(
             d.descripcion.empty() || d.descripcion == d.nombre ? d.nombre : d.nombre + " (" + d.descripcion + ")");
-    // The user's choice stays; else the setting's printer, else the default one.
-    std::string nombre = elegida;
-    if (nombre.empty()) {
+    // The user's choice stays while it is listed; else the setting's printer, else the default one.
+    int fila = filaDestino(destinos_, elegida);
+    if (fila < 0) {
         auto destino = elegirDestino(destinos_, contexto_.ajustes.impresora);
         if (!destino) destino = elegirDestino(destinos_, "");
-        if (destino) nombre = destino.valor();
-    }
-    modelo_.impresoraElegida = -1;
-    for (std::size_t i = 0; i < destinos_.size(); ++i)
-        if (destinos_[i].nombre == nombre) modelo_.impresoraElegida = static_cast<int>(i);
+        if (destino) fila = filaDestino(destinos_, destino.valor());
+    }
+    modelo_.impresoraElegida = fila;
     ajustarImpresora();
     sincronizar();
 }
